When replaceFileContent fails after its temporary file is open, the removal of that file and the false return are spelled out twice: once inside the write loop and once after the sync, close and rename steps. Someone who changes one copy can easily miss the other. Please give those failures a single cleanup path and make the function easier to read, with no change in behaviour.

Once the temporary file is open, replaceFileContent has four things to get right: write the content, fsync, close and rename. The last three share one condition, whose body unlinks temp and returns false. The write step stands apart, because its loop is inlined in the function and has its own unlink and return false for the case where n is zero or negative. The two cleanups are identical today, but nothing keeps them so, and the low-level handling of partial writes and EINTR sits in the middle of what should read as a short sequence of steps.

I want the write loop in a small file-local function, writeAll, which takes a descriptor and a string_view and reports success as a bool. It knows nothing about temp, so cleanup stays with the function that owns the name. The call then becomes the first operand of the existing condition, and a single unlink covers all four steps. A scope guard that unlinks on exit would also remove the duplication, but it would need a type and a way to disarm it after the rename, which is more machinery than one failure branch deserves. With the content passed by value as a view, remove_prefix can track progress, so the separate written counter is no longer needed.

Take ten bytes of content where the first write accepts 4 and the second accepts 6. At present written goes from 0 to 4 to 10, the loop ends, and control reaches fsync. With writeAll the view shrinks from 10 bytes to 6 to 0, the function returns true, and fsync is evaluated next. The same bytes go out through the same sequence of write calls. If the second write instead returns -1 with ENOSPC, the present loop unlinks temp and returns false on the spot. In the new form writeAll returns false, the || chain short-circuits so that fsync, close and rename are not called, and the shared branch unlinks temp and returns false.

The edge cases carry over. An interrupted write, with n negative and errno equal to EINTR, is retried with the view untouched. A write that returns 0 still counts as failure, so the loop cannot spin. Empty content skips the loop, writeAll returns true, and the file is still synced, closed and renamed. After a failed write the descriptor is still open when temp is unlinked, as it is now, because fd.release() is reached only after a successful fsync. The check for an invalid fd stays ahead of all this and still returns false without an unlink. The comment about being on disk before the rename remains accurate, since the order of fsync and rename does not move.

The signature of replaceFileContent stays as small_files.h declares it, so nothing outside has to follow. Tests should pin down that replacing a file yields exactly the new content, for an empty string as well as for one of several megabytes, and that no temporary file is left in the folder afterwards. A failing rename, for instance onto a path that is an existing directory, is a simple way to check that the shared branch returns false and removes temp.

@@ -10,6 +10,25 @@
 #include <cstdint>
 
 namespace hx::platform::detail {
+
+namespace {
+
+// Writes the whole content, carrying on after partial writes and interrupted calls.
+bool writeAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        content.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& path, size_t maxBytes,
                                          std::string_view kind) {
@@ -58,20 +77,9 @@
     if (!fd.valid()) {
         return false;
     }
-    size_t written = 0;
-    while (written < content.size()) {
-        const ssize_t n = ::write(fd.get(), content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            ::unlink(temp.c_str());
-            return false;
-        }
-        written += static_cast<size_t>(n);
-    }
     // On disk before the rename, so a crash leaves the old content or the new, never an empty file.
-    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!writeAll(fd.get(), content) || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0 ||
+        ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
